Cleaning the temporary folders empties whatever folder TMPDIR names and then the system's temporary folder, and the only thing it spares is what is in use. If TMPDIR points at the user's home folder, or the home folder lies somewhere inside one of these two folders, the user's own documents are treated as temporary files and deleted without a question. The cleaning should leave the home folder and everything below it in place, and still clear the rest of the temporary folder around it. A temporary folder inside the home folder must be cleaned as it is today.

CleanTempFolders builds one probe with Platform::MakeInUseProbe and hands it to WipeFolderContents for two folders: the one TMPDIR names, when the variable is set and not empty, and the one Platform::SystemTempFolder returns, when that path is not empty. Those emptiness checks are the only conditions on the folders. Nothing compares either folder with the place where the user keeps their own files.

That matters because WipeFolderContents does exactly what its declaration promises: it empties the folder, and each sub-folder goes with its whole tree, except for what the probe answers true for. The probe knows about files open in running processes, and a document that is not open counts as disposable. The cleaner also asks no question before it starts, so a badly set variable can cost the user their data.

Two examples show the difference. With HOME and TMPDIR both set to /home/user, the present code calls WipeFolderContents on /home/user, and a closed file such as /home/user/notes.txt is deleted. With HOME set to /tmp/session/home and /tmp as the system folder, the walk of /tmp reaches the home folder as just another sub-folder. Under the new code, notes.txt stays in the first case. In the second, /tmp/session/home stays with its contents, while an unused /tmp/old.log still goes.

The simplest answer would be to skip a folder that holds the home folder. I decide against it because /tmp remains a genuine temporary folder even when a session places its home there, and skipping it would leave all its litter behind. WipeFolderContents already has the right mechanism: what the probe answers true for stays, and so does each folder on the way to it. Wrapping the probe so that it also answers true for the home folder therefore gives the wanted result without a second way of walking folders. It also covers the case where the temporary folder is the home folder, because then each entry lies within the home folder and is spared.

The wrapper must not be used everywhere, though. A common arrangement is TMPDIR set to a folder inside the home folder, such as /home/user/tmp. If the wrapped probe were used there, it would answer true for each entry and the cleaning would remove nothing. WipeTempFolder therefore first asks whether home is within the temporary folder. When it is not, WipeTempFolder calls WipeFolderContents with the same folder and the same probe as now. For /home/user/tmp the result is unchanged.

The containment test compares path components, not characters, so /tmp/home2 is not mistaken for something inside /tmp/home. std::mismatch over the two component ranges does this: if the folder's range is used up, the path is the folder itself or lies below it. That comparison is reliable only when links do not disguise either side, so both the home folder and the temporary folder go through fs::canonical first. When the home folder has to be spared, I pass the resolved temporary folder to WipeFolderContents, so that the entries start with the same components as home. The probe can then stay a plain comparison that needs no file-system call per entry.

The wrapped probe answers true for the home folder and also for everything below it. That way the result for a home folder that is not empty does not depend on whether WipeFolderContents asks about a folder before it descends or only about the entries it finds inside. The original probe is still asked about every entry outside the home folder, so files in use keep their protection.

Finding the home folder needs HOME, with USERPROFILE as the fallback for Windows, where HOME is often not set. std::getenv and fs::canonical suffice for that. If neither variable leads to an existing folder, HomeFolder returns an empty path and the cleaning behaves as it does now. The temporary folder can also fail to resolve, for instance when TMPDIR names a folder that does not exist. That case needs its own check, because an empty path has no components and would count as containing everything. It goes straight to the plain call, which leaves alone a folder it cannot list.

CleanTempFolders looks the home folder up once and uses it for both folders, just as it shares the probe. The order stays the same, TMPDIR first and then the system folder, and the remark about a folder being wiped twice stays true. The only difference a caller can notice is that the home folder survives. The file's opening comment should mention this, because it introduces the temporary folders as a case of their own.

Tests should point HOME, TMPDIR and the system folder at scratch folders, using SetSystemTempFolder for the last. I would pin down four cases: TMPDIR equal to the home folder, where a file stays; the home folder two levels below the system folder, where it stays and a sibling file goes; TMPDIR inside the home folder, where its contents go; and a sibling whose name merely begins with the home folder's name, which goes. An empty home folder nested in the temporary folder is also worth a check, since it relies on the probe being asked about the folder itself.

@@ -3,7 +3,8 @@
  * ticked index to its routine. Most routines hand a TPrivacyRoutine to CleanPlaces, which takes
  * the places from Platform::PrivacyPlaces and lets CleanPlace wipe, delete or prune each one as
  * its action says. The temporary folders, the recycle bin and the broken shortcuts take their own
- * paths.
+ * paths. A temporary folder that holds the user's home folder is emptied around it: the home
+ * folder is never taken for temporary files.
  */
 #include "privacy/TPrivacyCleaner.h"
 
@@ -13,6 +14,7 @@
 #include "privacy/PrivacyItemList.h"
 #include "privacy/WipeFolderContents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +30,27 @@
     std::error_code ec;
     fs::current_path(folder, ec);
     return !ec;
+}
+
+// Whether a path is the folder itself or lies anywhere below it. Only the parts of the two paths
+// are compared, so links on the way must have been resolved before.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const auto parts = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return parts.first == folder.end();
+}
+
+// The user's home folder with its links resolved; empty when none is set or it does not exist.
+fs::path HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        std::error_code ec;
+        fs::path home = fs::canonical(value, ec);
+        if (!ec)
+            return home;
+    }
+    return {};
 }
 
 void CleanPlace(const Platform::TPrivacyPlace& place) {
@@ -47,6 +70,23 @@
         Platform::PruneBrowserHistory(place.Path);
         break;
     }
+}
+
+// Empties a temporary folder of what is not in use. A home folder that is this folder or lies in
+// it stays, with everything below it; a temporary folder inside the home folder is emptied like
+// any other.
+void WipeTempFolder(const fs::path& folder, const fs::path& home,
+                    const Platform::TInUseProbe& inUse) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec || home.empty() || !IsWithin(home, resolved)) {
+        WipeFolderContents(folder, inUse);
+        return;
+    }
+    // The resolved folder is walked, so that its entries begin with the same parts as home.
+    WipeFolderContents(resolved, [&](const fs::path& entry) {
+        return IsWithin(entry, home) || inUse(entry);
+    });
 }
 
 } // namespace
@@ -94,15 +134,16 @@
 void TPrivacyCleaner::CleanRecentFolders() { CleanPlaces(TPrivacyRoutine::RecentFolders); }
 
 void TPrivacyCleaner::CleanTempFolders() {
-    // One probe serves both folders.
+    // One probe and one look-up of the home folder serve both folders.
     const Platform::TInUseProbe inUse = Platform::MakeInUseProbe();
+    const fs::path home = HomeFolder();
     // If TMPDIR names the system folder too, that folder is wiped twice; the second pass finds
     // only what the first left.
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir)
-        WipeFolderContents(fs::path(tmpdir), inUse);
+        WipeTempFolder(fs::path(tmpdir), home, inUse);
     const fs::path system = Platform::SystemTempFolder();
     if (!system.empty())
-        WipeFolderContents(system, inUse);
+        WipeTempFolder(system, home, inUse);
 }
 
 void TPrivacyCleaner::EmptyRecycleBin() {
